BulkAndPerPointPathsGiveTheSameBytes always runs the same forty random passes, and the seed alone decides the geometry width. When one pass fails, a maintainer cannot replay just that pass, try it in another width, or search further seeds without changing the source.

Let the environment choose. RENDERPATHS_SEEDS takes one seed or a range such as 41-200, and RENDERPATHS_WIDTH takes 2, 4 or 8. A failure should name the settings that replay it. Unreadable values, or a width the processor lacks, must fail clearly. With neither variable set, the passes and coverage checks stay as they are.

The loop in BulkAndPerPointPathsGiveTheSameBytes is fixed in the source: seed runs from 1 to 40, and the width passed to SetzeGeometrieBreite is 2, 4 or 8 according to seed % 3. That suits the regular run, because all three widths get their turn. It is awkward for anyone chasing a difference, because the only way to get at pass 17 alone is to change the loop and build again.

The width has the same problem. Seed 17 gives 17 % 3 == 2, so it always asks for width 8. If that pass differs, the first question is whether the width is to blame, and the quickest answer is to run the same seed at width 2. Today no input to the test allows that, since the seed and the width are tied together in one expression.

The failure trace is thin as well. SCOPED_TRACE(seed) and SCOPED_TRACE(breite) print two bare numbers, 17 and 8 in this example. The reader has to open the source to learn which number is which. Once the test accepts settings, the trace can print them in the form in which they are entered, so a failure carries its own recipe for the replay.

I want the choice to come from environment variables. The other obvious route is to turn the passes into a parameterised test, so that the usual gtest filter picks one. That would make single seeds selectable, but the list would still be fixed at compile time, so searching seeds 41 to 200 would still need a rebuild. It would also break up the sums behind the coverage checks, which need all forty passes in one test body. The environment covers both replay and search, and leaves the normal run in one piece.

The coverage checks at the end are the part that a naive version would get wrong. They expect more than 400000 points, more than 80000 through the bulk path, more than 100 boxes and more than 3 overflows. Those totals are set for the full run. A single pass adds its ueberlauf only once to ueberlaeufe, so a replay of seed 17 could hardly reach more than 3 and would fail although both paths agree. These expectations therefore apply only when neither variable is set, and there they stay exactly as strict as now.

A chosen run should not hide what it reached, though. If seed 17 sent no point through the bulk path, a green result would say little about that path. So after the comparisons, a chosen run prints its seeds and its counts of points, bulk points, boxes and overflows. The byte-for-byte comparisons inside the loop run for every chosen pass just as they do for the forty.

Reading the values has to be strict, because the dangerous failure here is a silent one. A range such as 9-3 would make the loop run zero times, and the test would pass without having rendered anything. The same goes for 17x, if it were quietly read as 17. I use std::from_chars and require that it consumes the whole text, which also refuses a leading blank, a sign, an empty part and a number too large for unsigned. Any such value fails the test at its start, with a message that states the accepted forms.

There is one subtle bound. The loop condition is seed <= bis with an unsigned seed, so if bis were the largest unsigned value the condition would always hold and the loop would never end. I refuse that single value in the reader and keep the loop in its simple form. Losing one seed out of the whole range costs nothing.

For the width, SetzeGeometrieBreite returns the width that is now used, and it falls back to a narrower one when the processor lacks the requested one. In the normal run that is right, since the test should simply use what the processor has. When someone asks for 8 explicitly and gets 4, however, a pass would be misleading, so a chosen width must equal the returned one or the test stops. When no width is chosen, the turn by seed % 3 still applies, also for chosen seeds, so replaying a failing seed alone asks for the same width as in the full run.

With the new lines, RENDERPATHS_SEEDS=17 makes both ends of the range 17 and leaves the width at 0, which means by turns; the loop runs once, at width 8 where the processor has it. Adding RENDERPATHS_WIDTH=2 runs that same pass at width 2. A difference there prints RENDERPATHS_SEEDS=17 and RENDERPATHS_WIDTH=2 in its trace. With 41-200 and width 4, the loop covers 160 passes, all at width 4.

A replay is only worth something if a pass does not depend on the passes before it. The set-up behind Rendern probably starts from a full reset and seeds its generator anew, which makes a lone seed 17 equal to the seventeenth pass of the full run. I rely on that and add nothing for it, because comparing two renderings of the same seed already needs the same property.

The reader takes its two texts as arguments instead of calling std::getenv itself, so a small test of its own can pin it down without touching the process environment. That test should fix the defaults of 1 to 40 by turns, a single seed, a range with a width, and a set of refused texts that includes 9-3, 5- and 4294967295, the last being the largest value of a 32-bit unsigned. For the width it should refuse 3, 16 and an 8 with a trailing blank. The comment at the top of the file also has to describe both variables, since that is where someone with a failing pass will look first.

@@ -1,16 +1,24 @@
 // The side rendering's bulk path against its per-point path: random passes over every colour
 // rule, copies, mirrors, dark halves, clamps, hue shift, limits, perspective, failing points
 // and nearly full lists must leave every point, count, box and beam-switch word the same.
+//
+// To replay or search passes: RENDERPATHS_SEEDS=17 or 41-200 runs those seeds instead of
+// 1 to 40, RENDERPATHS_WIDTH=2, 4 or 8 runs the bulk path in that width only.
 #include "OutputTestSupport.h"
 #include "editor/output/TrackRendering.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +41,41 @@
     double antwort = 0;
     std::vector<std::string> boxen;
 };
+
+// The random passes to run.
+struct Auswahl {
+    unsigned von = 1, bis = 40;
+    int breite = 0;   // 0: every width by turns
+    bool alle = true; // nothing was chosen
+};
+
+// Reads a decimal number; false when the text is anything else.
+bool ZahlLesen(std::string_view text, unsigned& zahl) {
+    const char* schluss = text.data() + text.size();
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+    return fehler == std::errc() && ende == schluss;
+}
+
+// The passes the two settings ask for (nullptr: not set); none when one cannot be read.
+std::optional<Auswahl> AuswahlLesen(const char* seeds, const char* breite) {
+    Auswahl a;
+    a.alle = !seeds && !breite;
+    if (seeds) {
+        const std::string_view text(seeds);
+        const std::size_t strich = text.find('-');
+        if (!ZahlLesen(text.substr(0, strich), a.von)) return std::nullopt;
+        a.bis = a.von;
+        if (strich != std::string_view::npos && !ZahlLesen(text.substr(strich + 1), a.bis)) return std::nullopt;
+        // The largest number would keep the loop over the seeds from ending.
+        if (a.bis < a.von || a.bis == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    }
+    if (breite) {
+        unsigned b = 0;
+        if (!ZahlLesen(breite, b) || (b != 2 && b != 4 && b != 8)) return std::nullopt;
+        a.breite = static_cast<int>(b);
+    }
+    return a;
+}
 
 class RenderPaths : public outputtest::OutputTest {
 protected:
@@ -151,12 +194,19 @@
 
 TEST_F(RenderPaths, BulkAndPerPointPathsGiveTheSameBytes) {
     long punkte = 0, boxen = 0, ueberlaeufe = 0, imLauf = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+    const auto wahl = AuswahlLesen(std::getenv("RENDERPATHS_SEEDS"), std::getenv("RENDERPATHS_WIDTH"));
+    ASSERT_TRUE(wahl.has_value()) << "RENDERPATHS_SEEDS takes a seed or a range (17, 41-200), "
+                                  << "RENDERPATHS_WIDTH takes 2, 4 or 8";
+    for (unsigned seed = wahl->von; seed <= wahl->bis; ++seed) {
+        SCOPED_TRACE("RENDERPATHS_SEEDS=" + std::to_string(seed));
         const Ergebnis einzeln = Rendern(seed, true);
-        // The geometry of the bulk path in every width the processor has, by turns.
-        const int breite = SetzeGeometrieBreite(seed % 3 == 0 ? 2 : seed % 3 == 1 ? 4 : 8);
-        SCOPED_TRACE(breite);
+        // The geometry of the bulk path in the width chosen, else in every width the
+        // processor has, by turns.
+        const int breite = SetzeGeometrieBreite(wahl->breite ? wahl->breite : seed % 3 == 0 ? 2 : seed % 3 == 1 ? 4 : 8);
+        if (wahl->breite) {
+            ASSERT_EQ(breite, wahl->breite) << "the processor lacks the width chosen";
+        }
+        SCOPED_TRACE("RENDERPATHS_WIDTH=" + std::to_string(breite));
         const long vorher = PunkteImLauf();
         const Ergebnis lauf = Rendern(seed, false);
         imLauf += PunkteImLauf() - vorher;
@@ -182,12 +232,42 @@
         boxen += static_cast<long>(einzeln.boxen.size());
         ueberlaeufe += einzeln.ueberlauf;
     }
-    // The random passes reach what they are meant to: many points, a good share of them
+    if (!wahl->alle) {
+        // Chosen passes need not reach everything; say what they did reach.
+        std::cout << "seeds " << wahl->von << "-" << wahl->bis << ": " << punkte << " points, " << imLauf
+                  << " in bulk, " << boxen << " boxes, " << ueberlaeufe << " overflows\n";
+        return;
+    }
+    // The forty passes reach what they are meant to: many points, a good share of them
     // through the bulk path, failing points, overflows.
     EXPECT_GT(punkte, 400000);
     EXPECT_GT(imLauf, 80000);
     EXPECT_GT(boxen, 100);
     EXPECT_GT(ueberlaeufe, 3);
+}
+
+// A setting that cannot be read is refused, so that it never passes as a run of no passes.
+TEST(RenderSelection, SeedsAndWidthAreReadOrRefused) {
+    const auto ohne = AuswahlLesen(nullptr, nullptr);
+    ASSERT_TRUE(ohne.has_value());
+    EXPECT_TRUE(ohne->alle);
+    EXPECT_EQ(ohne->von, 1u);
+    EXPECT_EQ(ohne->bis, 40u);
+    EXPECT_EQ(ohne->breite, 0);
+    const auto eine = AuswahlLesen("17", nullptr);
+    ASSERT_TRUE(eine.has_value());
+    EXPECT_FALSE(eine->alle);
+    EXPECT_EQ(eine->von, 17u);
+    EXPECT_EQ(eine->bis, 17u);
+    EXPECT_EQ(eine->breite, 0);
+    const auto bereich = AuswahlLesen("41-200", "4");
+    ASSERT_TRUE(bereich.has_value());
+    EXPECT_EQ(bereich->von, 41u);
+    EXPECT_EQ(bereich->bis, 200u);
+    EXPECT_EQ(bereich->breite, 4);
+    for (const char* falsch : {"x", "17x", " 7", "-3", "5-", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(AuswahlLesen(falsch, nullptr).has_value()) << falsch;
+    for (const char* falsch : {"3", "16", "8 "}) EXPECT_FALSE(AuswahlLesen(nullptr, falsch).has_value()) << falsch;
 }
 
 // The geometry step divides by its fixed divisors 127 and 100 without the divider where it
